The segmentation tests check where a recording is cut and that points lie on their segment's line, but they never check how many frames were gained or lost at a cut. `jumpBetween` is therefore untested here: a wrong sign, the larger gap instead of the smaller, or a jump reported where only the clock changed would all pass. Please have the tests check the jump at every cut the segmentation cases produce. Also check `jumpBetween` on its own with known lines, covering inserted frames, lost frames, differing clock rates and lines that cross between the two bursts.

The header promises two things about a cut. `segmentClock` says where the recording was cut, and `jumpBetween` says how many input frames were gained or lost there. The parameterized segmentation test looks only at the first of these. It compares burst numbers and then checks that points lie on their segment's line, so nothing in it would fail if `jumpBetween` returned the wrong amount.

The contract of `jumpBetween` has several parts that are easy to get wrong. The result is positive for inserted frames and negative for lost ones. It is zero when the two lines cross between the last burst of one segment and the first burst of the next, because then only the clock changed. Otherwise it is the smaller of the gaps at those two bursts. A swapped subtraction breaks the sign, and a plain minimum without absolute values picks the wrong gap for lost frames. Each of these mistakes deserves a check that catches it.

The segmentation cases already hold the expected answer. `moved` gives the input frames gained or lost by burst `b` since the start, so the difference between its values at the first burst of one segment and the last burst of the segment before is what the recording did at that cut. I can derive the expectation from that instead of adding a column of jump sizes to the table. A separate column would repeat what `moved` says and could drift away from it.

The alternative is to check only that the jump is a whole number of frames. That is weaker, because it accepts a wrong sign, and it does not suit a clock change, where `moved` may differ by a small fraction of a frame between neighbouring bursts. Comparing with the difference of `moved` treats both kinds of cut the same way.

The tolerance needs some thought, because the header says the lines returned by `segmentClock` are rough and not yet fitted. The existing check accepts a line that misses its point by up to `loopbackTolerance`, which is 0.25 frame. A jump depends on two such lines, so I allow twice that, 0.5 frame. That still tells a single lost frame from no jump at all, and it tells a lost frame from an inserted one.

Take a case where `moved` is 0 at burst 99 and -1 at burst 100. The present assertions pass whether `jumpBetween` would answer -1 or +1, since they never ask it. With the new check the expected value is -1, so an answer of +1 misses by 2 frames and fails. For a clock change the expected value is close to zero, and an answer of a whole frame fails.

Half a frame is too coarse to pin down the choice between the two gaps, though. If the gaps are 2 and 2.25 frames, either answer would pass the segmentation check. That is why I also want direct cases with lines built by hand, where there is no rough fitting in between and the comparison can be tight.

I describe each direct case by the gap at the last burst before the cut, the gap at the first burst after it, and the expected jump. The earlier line uses the common clock ratio and starting frame. The later line gets its ratio from the change in the gap over one `interval`, and its offset from the gap at the last burst. This keeps the table in terms of the contract, so a reader does not have to work back from ratios and offsets to see which gap is smaller.

The values cover both signs and both directions of clock change. Gaps of 2 and 2.25 must give 2, and so must 2.25 and 2, so an implementation that always reads the same burst fails one of them. Gaps of -2.25 and -2 must give -2, which catches a minimum taken without regard to magnitude, since that would give -2.25. Gaps of -0.125 and 0.125 must give 0, as must the reverse, because the lines cross between the bursts. Parallel lines with gaps of 5 and -3 pin the sign, and identical lines must give zero.

Input frames near burst 100 are around 2.2 million, where a double resolves far below a millionth of a frame, so a tolerance of 1e-6 leaves ample room for rounding. I also assert that the constructed later line really has the intended gap at the first burst. If the construction were wrong, that would then show up as a faulty case and not as a fault in `jumpBetween`.

Both tests need the same played position, clock ratio and starting frame. At present the ratio is a local constant, and 1500.3 and the multiplication by `interval` are written inside the loop. I move these to the top of the file under names and use them in the loop as well. The arithmetic keeps its form and order, so the arrivals given to `segmentClock` stay the same.

One precondition belongs in the segmentation check. The jump only makes sense when the earlier segment ends before the later one begins, and the header says the segments come in run order, each covering consecutive bursts. I assert that order before asking for the jump, so a bad pair of segments is reported as such. With a single segment the loop does not run, which is right because there is no cut to measure. The comment at the top and the one on `moved` also need to mention the jump, since both describe what these tests expect.

@@ -1,5 +1,6 @@
 // The clock's segmentation fed with arrivals directly: where a recording
-// jumped, where a burst is only damaged, and where nothing happened.
+// jumped and by how many frames, where a burst is only damaged, and where
+// nothing happened. Then the jump between two lines that are given.
 #include "locator/clock_segments.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 constexpr double interval = 22050;
 constexpr double loopbackTolerance = 0.25;
+// The recording's clock before anything happens to it: input frames per
+// played frame, and the input frame of the first step's start.
+constexpr double clockRatio = 1 + 20e-6;
+constexpr double startFrame = 1500.3;
+
+// The played frame at which burst `b` starts.
+double playedAt(std::int64_t b)
+{
+    return double(b) * interval;
+}
 
 // A sweep's frequency at burst `b`, and how an input coupling moves its
 // burst (in proportion to 1 / f^2).
@@ -36,7 +47,8 @@
 
 struct SegmentCase {
     const char* name;
-    // Input frames gained (positive) or lost by burst `b` since the start.
+    // Input frames gained (positive) or lost by burst `b` since the start;
+    // its change across a cut is the jump expected there.
     std::function<double(std::int64_t)> moved;
     std::size_t segments;
     std::vector<std::int64_t> outliers;
@@ -86,10 +98,10 @@
 {
     const SegmentCase& c = GetParam();
     std::vector<ClockPoint> points;
-    const double ratio = 1 + 20e-6;
     for (std::int64_t b = 0; b < 200; ++b) {
-        const double played = double(b) * interval;
-        points.push_back(ClockPoint{b, played, 1500.3 + ratio * played + c.moved(b), 0.001, couplingOf(b / c.repeats)});
+        const double played = playedAt(b);
+        points.push_back(ClockPoint{b, played, startFrame + clockRatio * played + c.moved(b), 0.001,
+                                    couplingOf(b / c.repeats)});
     }
     SegmentedClock clock = segmentClock(points, loopbackTolerance, 1, true);
     std::string starts;
@@ -104,6 +116,16 @@
         ASSERT_EQ(cuts.size(), c.cuts.size());
         for (std::size_t k = 0; k < cuts.size(); ++k)
             EXPECT_NEAR(double(cuts[k]), double(c.cuts[k]), 1.0);
+    }
+    // The jump at each cut is what the recording gained or lost there; each
+    // of the two rough lines may miss its burst by the tolerance.
+    for (std::size_t k = 1; k < clock.segments.size(); ++k) {
+        const ClockSegment& before = clock.segments[k - 1];
+        const ClockSegment& after = clock.segments[k];
+        ASSERT_LT(before.lastBurst, after.firstBurst);
+        const double jump = jumpBetween(before, after, playedAt(before.lastBurst), playedAt(after.firstBurst));
+        EXPECT_NEAR(jump, c.moved(after.firstBurst) - c.moved(before.lastBurst), 2 * loopbackTolerance)
+            << "cut at burst " << after.firstBurst;
     }
     // Every point not left out lies on its segment's line.
     for (const ClockSegment& segment : clock.segments) {
@@ -121,4 +143,49 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, Segmentation, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
+// Two lines, told by how many input frames the later one lies past the
+// earlier one at the last burst before the cut and at the first after it.
+struct JumpCase {
+    const char* name;
+    double gapAtLast;
+    double gapAtFirst;
+    double jump;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const JumpCase jumpCases[] = {
+    {"SameLine", 0, 0, 0},
+    {"FramesInserted", 5, 5, 5},
+    {"FramesLost", -3, -3, -3},
+    // Where the clock changed as well, the smaller gap counts.
+    {"FramesInsertedAndClockFaster", 2, 2.25, 2},
+    {"FramesInsertedAndClockSlower", 2.25, 2, 2},
+    {"FramesLostAndClockFaster", -2.25, -2, -2},
+    {"FramesLostAndClockSlower", -2, -2.25, -2},
+    // Lines that cross between the two bursts: only the clock changed.
+    {"ClockFasterBetweenTheBursts", -0.125, 0.125, 0},
+    {"ClockSlowerBetweenTheBursts", 0.125, -0.125, 0},
+};
+
+class JumpBetweenLines : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpBetweenLines, IsTheSmallerGapOrZeroWhereTheyCross)
+{
+    const JumpCase& c = GetParam();
+    const double lastPlayed = playedAt(99);
+    const double firstPlayed = playedAt(100);
+    const ClockSegment before{0, 99, clockRatio, startFrame};
+    ClockSegment after{100, 199, clockRatio + (c.gapAtFirst - c.gapAtLast) / interval, 0};
+    after.offset = before.at(lastPlayed) + c.gapAtLast - after.ratio * lastPlayed;
+    ASSERT_NEAR(after.at(firstPlayed) - before.at(firstPlayed), c.gapAtFirst, 1e-6);
+    EXPECT_NEAR(jumpBetween(before, after, lastPlayed, firstPlayed), c.jump, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JumpBetweenLines, ::testing::ValuesIn(jumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
 } // namespace
